Saving a store makes two walks over its streams: the check for oversized streams, then the writing of the records. Both reach every entry with no advance request for its memory, and the save also touches each name and buffer cold. In a large store whose streams are scattered over the heap, the processor probably waits on memory at many of them. Both walks should ask ahead for the memory they need next, where the compiler offers a way to do so. The saved image must stay byte for byte the same, and an oversized stream must be refused exactly as today.

RefuseOversized and Save both go through the directory with WalkPreOrder, and each visitor does its work the moment it is handed a node. RefuseOversized reads the stream's capacity. Save passes the name, version, data pointer and capacity straight to WriteRecord. Neither gives the processor any hint about what comes next, so when an entry is not in the cache, its first use has to wait for it.

The two walks miss on different things. The size check needs only the entry itself, because the capacity is a field of the stream inside the node. The save needs the entry, then the name, then the buffer, and the last two can be separate heap blocks: a CString of more than 15 characters keeps its text on the heap, and a stream that has grown owns a buffer apart from its entry. The store calls the check as well as the save, so in a small store the entries are probably already cached when the save starts, while long names and large buffers are still cold. A hint that covers only entries would therefore miss much of what the save waits for.

For entries, the tree gives the answer cheaply. Every node except the root is a child of a node that pre-order visits earlier, so asking for both children at each visit requests every entry but the root's before the walk reaches it. I ask for the left child first, because it is the next node whenever it exists. I also ask for the address just past the node, since the node may straddle two cache lines and a small stream's lent buffer starts there. The right child may be evicted again while a big left subtree is being walked; that loses the benefit for that node but does no harm.

Names and buffers need a different approach, because their addresses are inside the entry. Reading them out of a child early would cause the very wait I want to avoid. Instead, Save can run one record behind the walk: at each visit it asks for the current stream's name and the start of its buffer, writes the stream held from the previous visit, and then holds the current one. Writing the previous record gives the requests time to complete. Collecting all nodes in an array first would allow a longer look-ahead, but it would add an allocation that can fail to a save that needs none for its walk today.

Take a root "m" with a left child "c" and a right child "t". Today the three visits write m, c and t in turn. With the held stream, the visit to m writes nothing, the visit to c writes m, the visit to t writes c, and t is written once the walk has returned. The count field still says 3 and the records still come out as m, c, t.

The ends of the walk are where this can go wrong. An empty directory never sets the held pointer, so only the count 0 is written and the check after the walk does nothing. A directory with one stream writes its only record after the walk. If the archive raises while writing c, the exception now leaves during the visit to t instead of the visit to c, but the same records have gone into the archive before it. The held pointer stays valid because the walk changes nothing and a stream does not move while it is in the directory.

The hints use __builtin_prefetch under __GNUC__ and compile to nothing elsewhere. A prefetch never faults, so a stream without a buffer is safe to pass. A missing child needs its own test, because I compute the address one node past the pointer and should not do that arithmetic on null. In RefuseOversized the condition on pTooLarge is untouched, so the first oversized stream in pre-order is still the one named.

Tests should pin down the image rather than the speed: the exact bytes for an empty directory, for a single stream, and for a tree with nodes on both sides, including a name longer than 15 characters and a stream that has outgrown its first buffer. A file that raises partway through a save would also be worth covering, checking that what reached it is a prefix of the full image. How much time this saves still has to be measured on a large store.

@@ -9,13 +9,39 @@
 #include "sorvel/StoreFormat.h"
 #include "stream/NamedStream.h"
 #include "stream/StreamDirectory.h"
+#include "stream/StreamNode.h"
 
 static_assert(CNamedStream::kUnknownCount == CRecordReader::kUnknownCount,
               "a stream and the record reader mean the same by a count the data cannot tell");
 
+namespace {
+
+// Asks for the cache line at p, where the compiler offers a way; changes nothing.
+void PrefetchLine(const void* p) noexcept {
+#if defined(__GNUC__)
+    __builtin_prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
+
+// Asks for the entries below node, for a pre-order walk that is at node: every entry but
+// the root's is so asked for before the walk comes to it. The line behind an entry is
+// asked for too, since a small stream's bytes lie there.
+void PrefetchChildren(const CStreamNode& node) noexcept {
+    for (const CStreamNode* pChild : {node.m_pLeft, node.m_pRight}) {
+        if (pChild == nullptr) continue;
+        PrefetchLine(pChild);
+        PrefetchLine(pChild + 1);
+    }
+}
+
+}  // namespace
+
 void CStoreArchive::RefuseOversized(const CStreamDirectory& directory, const CArchive& ar) {
     const CNamedStream* pTooLarge = nullptr;
     directory.WalkPreOrder([&pTooLarge](const CStreamNode& node) {
+        PrefetchChildren(node);
         if (pTooLarge == nullptr && node.m_stream.GetCapacity() > sorvel::format::kMaxStreamSize)
             pTooLarge = &node.m_stream;
     });
@@ -26,11 +52,21 @@
 void CStoreArchive::Save(const CStreamDirectory& directory, CArchive& ar) {
     CRecordWriter writer(ar);
     writer.WriteCount(static_cast<uint32_t>(directory.GetCount()));
-    directory.WalkPreOrder([&writer](const CStreamNode& node) {
-        const CNamedStream& stream = node.m_stream;
+    auto writeStream = [&writer](const CNamedStream& stream) {
         writer.WriteRecord(stream.GetName(), stream.GetVersion(), stream.GetData(),
                            stream.GetCapacity());
+    };
+    // The writing stays one stream behind the walk, so that a stream's name and bytes,
+    // which may lie apart from its entry, can come while the one before is written.
+    const CNamedStream* pHeld = nullptr;
+    directory.WalkPreOrder([&writeStream, &pHeld](const CStreamNode& node) {
+        PrefetchChildren(node);
+        PrefetchLine(node.m_stream.GetName().GetString());
+        PrefetchLine(node.m_stream.GetData());
+        if (pHeld != nullptr) writeStream(*pHeld);
+        pHeld = &node.m_stream;
     });
+    if (pHeld != nullptr) writeStream(*pHeld);
 }
 
 int32_t CStoreArchive::Load(CStreamDirectory& directory, CArchive& ar, const CNamedStream* pWatched,
